The type filter test covers the folder kind with an empty search box and the document kind with one typed text. It does not check the plain files kind or the images kind. Nor does it check that the chosen kind still holds when a drive is unticked or the text changes. Please cover these, since users combine these limits and a mistake would show wrong rows.

The present lines check the type filter one step at a time. Kind 1 with an empty box gives Photos, Work and photos.jpg. Then select(0) and a search for "report" give five entries, and select(3) narrows those to four documents. The test ends there. If the filter were dropped when a drive box changes or when the box is emptied, these checks would still pass, because nothing after select(3) touches another limit.

I want to stay in this test, because it already has the select lambda and both drives open, and by its end it has reached the useful state: documents chosen, "report" typed. A separate test would have to rebuild that state and repeat the lambda. I also leave the drive check box test alone. It relies on C: being unticked before a new run ticks it again, so inserting steps there could weaken that check.

The files kind belongs right after the folder kind, before select(0), while the box is still empty. Today kind 2 is never selected there. With the new step, select(2) should give nine rows: README, Report.PDF, a b.txt, clip.ts, the four lower-case report files and shortcut.lnk. README comes before Report.PDF because the order is ordinal and capital E sorts before lower-case e. The folder photos.jpg must be absent, which complements the existing check that it counts as a folder despite its extension.

After the documents check, a click on the C: box should leave report.doc alone, since the other three documents are on C:. A second click should bring the count back to four. Emptying the box with documents still chosen should give five rows, because a b.txt is a document without "report" in its name; a lost filter would give far more. Typing "report" again should return to four, and select(4) should then leave only report.jpg. I keep the images check behind the typed text on purpose. With an empty box, the folder photos.jpg would raise the question of whether a folder can count as an image, and none of these checks settles that.

Searches finish asynchronously, so each step with a typed text waits for its status and then calls Settle before reading the rows, as the documents check already does. For the two steps with an empty box I wait on Rows() instead, because the row count is exactly what those steps are about, and no status text with an empty box and a chosen kind is checked here yet. I compare whole columns wherever the set of names matters, so a failure shows which name is extra or missing. The existing checks stay as they are, and the drive box is ticked again before the later steps, so those start from both drives.

@@ -178,6 +178,14 @@
   // Ordinal order puts "P" and "W" before lower-case "p". photos.jpg is a folder, so it is listed
   // here despite its extension.
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Photos", u"Work", u"photos.jpg"}));
+  select(2);  // files, with an empty text: the nine entries that are not folders
+  EXPECT_PUMP_UNTIL(Rows() == 9, "every file");
+  Settle();
+  // The folder photos.jpg is left out, again despite its extension.
+  EXPECT_EQ(Column(0),
+            (std::vector<std::u16string>{u"README", u"Report.PDF", u"a b.txt", u"clip.ts",
+                                         u"report.doc", u"report.jpg", u"report.pdf",
+                                         u"report.txt", u"shortcut.lnk"}));
   select(0);
   Search(u"report", u"5개 항목");
   select(3);  // documents
@@ -186,6 +194,29 @@
   Settle();
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Report.PDF", u"report.doc", u"report.pdf",
                                                     u"report.txt"}));
+
+  // The kind, the text and the drives limit the list together: without C: one document is left.
+  HWND c = Control(IDC_DRIVE_CHECK_FIRST);
+  ASSERT_NE(c, nullptr);
+  ::SendMessageW(c, BM_CLICK, 0, 0);
+  EXPECT_PUMP_UNTIL(Status() == u"1개 항목", "the document on Z:");
+  Settle();
+  EXPECT_EQ(Column(0), std::vector<std::u16string>{u"report.doc"});
+  ::SendMessageW(c, BM_CLICK, 0, 0);
+  EXPECT_PUMP_UNTIL(Status() == u"4개 항목", "the documents of both drives");
+  Settle();
+
+  // An emptied box keeps the kind: a b.txt joins the documents, and nothing else does.
+  Type(u"");
+  EXPECT_PUMP_UNTIL(Rows() == 5, "every document");
+  Settle();
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Report.PDF", u"a b.txt", u"report.doc",
+                                                    u"report.pdf", u"report.txt"}));
+  Search(u"report", u"4개 항목");
+  select(4);  // images
+  EXPECT_PUMP_UNTIL(Status() == u"1개 항목", "the image");
+  Settle();
+  EXPECT_EQ(Column(0), std::vector<std::u16string>{u"report.jpg"});
 }
 
 TEST_F(Results, DriveCheckBoxesLimitTheListToTickedDrives) {
